The tests of SearchFit compile every sound at the greedy ADPCM level, so nothing here checks the figures it gives sounds whose own level is 2 or 3. Extend them so that the SNR of each chosen option is held to a direct measure at that sound's own level. The searching encoder, which is dear, should be shown to run at under half the rates it could. Also pin the smallest room that holds the sounds, and the room one byte below it, where nothing fits. Lastly, check that no search measures the same thing twice.

The search exists to avoid measuring every codec at every rate, and its tests have to show two things: that its figures are real ones, and that it gets them cheaply. The present lines do this for the greedy encoder. The comparison against the brute force ends with a bound on found.stats.measures, and the stored-form test takes both of its own measures with 0 as the ADPCM level.

What is missing is the case where a sound has an ADPCM level of its own. FitTake carries adpcmQuality, and at level 2 or 3 the search is documented to measure a rate greedily first, then again at the level asked for where the choice takes the ADPCM option. A search that forgot the second measure, and reported the greedy SNR as the sound's own, would probably pass the tests as they stand, because at level 0 the two figures are the same number.

I considered giving the brute force a level and demanding the same choice at levels 2 and 3. I decide against it. The most an unmeasured option could reach at those levels rests on the gain a search has been seen to bring, and the estimate's own description admits that a bright sound may gain more. A test demanding the identical mix would partly test that estimate, which has a test of its own. It would also run the dear encoder at every rate of every sound.

What I can demand without reservation is that the options chosen carry true figures. FreshSnrDb measures a sound at its own rate and at the option's rate, with ADPCM at the level given, and returns MeasuredSnrDb of the two. The new test compares each chosen option's snrDb with it exactly. Exact equality is fair because a measure is deterministic: the same file, rate and level give the same samples and the same figure.

The levels in that test are 2, 0, 3 and 0. Mixing them matters, since a project may set the level per sound, and a search that took one level for all would pass a uniform test. Take the first sound with ADPCM chosen at 4000 Hz. The helper measures 4000 Hz at level 2, so an snrDb left over from the greedy measure differs from it whenever the level 2 search gains anything, and the comparison fails. The second sound, at level 0, is compared with the greedy figure as before.

The figures alone do not show how the search got there, so the jobs have to be visible too. Measurer is the one way a job reaches MeasureRate, which makes it the natural place to count. Each job is counted in a map keyed by sound, rate and ADPCM level. With two workers the callback runs on two threads at once, so the count is taken under a mutex. The lock is released before MeasureRate starts, so the measures still run side by side.

The count has to start over for every search, because these tests run several in one body. I clear it when Measurer() is called, as each SearchFit call here builds its own measurer in its argument list. A separate reset call would be one more thing to forget, and a stale count would show up as a false duplicate.

With the jobs counted, two checks follow. The level of a job is either 0 or the sound's own, so a sound compiled at level 0 never pays for a searching encoder. And the jobs above level 0 number fewer than half the rates of the sounds that have such a level. I keep that bound loose on purpose: it catches a search that runs the dear encoder everywhere, without fixing how many rounds the choice happens to need.

The same map gives a sharper statement for the greedy comparison. Today that test bounds the number of measures by a quarter of the rates over all sounds, which a search repeating a handful of jobs could still satisfy. Requiring a count of 1 for each key rules the repetition out. A greedy and a level 2 measure of one rate are different keys, so the documented second measure is not mistaken for a repeat.

The other gap is the edge of the room. The smallest mix is each sound as ADPCM at its lowest rate, and SmallestRoom adds up those bytes from the candidates themselves. The lowest rate here should be 4000 Hz, the least a sound of this rate may be given. Then 8820 frames at 22050 Hz become 1600 frames, ADPCM stores two samples a byte, and each sound takes 800 bytes, so the four need 3200.

At 3200 bytes exactly one mix fits, so the expected answer follows without any estimate: ADPCM at the lowest rate for all four, bytes equal to the room and free equal to 0. At 3199 bytes no mix fits, and the search has to say so with fits false while unprepared stays empty, which separates a room that is too small from a sound that cannot be read. An off-by-one in the room would fail one side or the other. I leave overBy out of it, because whether the search reports it over all options or over the measured ones still has to be checked.

That smallest room also serves the test of the levels. There all four chosen options must be ADPCM, so both searching encoders are certain to be exercised, whatever the looser rooms of 11000 and 20000 bytes lead the choice to. In each of the three rooms I also check that the bytes stay within the room and that worstDb is the lowest of the freshly measured figures.

The stored-form test does by hand what FreshSnrDb does, so it should use the helper. Its expectations stay: 11130 × 8820 / 22050 still gives 4452 bytes of PCM8, and the SNR is still compared exactly. The one difference is that a measure that cannot be taken is reported by EXPECT_TRUE inside the helper rather than by ASSERT_TRUE, because a function returning a double cannot use the latter. The test fails all the same, with the reason printed.

The rest is small. The opening comment counts the tests beside the brute force and names them, so it has to speak of four. The new code needs the headers for std::min, numeric_limits, the mutex and the tuple, while the map header is already included. Nothing changes for the program itself, and a failure of one of these checks would point at the search or at a measure, not at the estimate's allowances.

@@ -4,14 +4,19 @@
  * Measurer hands each job to MeasureRate with the scratch files of the worker that runs it.
  * Everything() measures every option at the greedy level, and ChooseFit over those figures is the
  * answer the search must match: the same choice, worst and total SNR and limit, with far fewer
- * measures. Two more tests cover the measure of the stored form and a sound that cannot be read.
+ * measures. Four more tests cover the measure of the stored form, sounds with ADPCM levels of their
+ * own, the smallest room that holds the sounds, and a sound that cannot be read.
  */
 #include "fit_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <tuple>
 
 #include "fit_estimate.h"
 #include "fit_spectrum.h"
@@ -68,11 +73,36 @@
     }
   }
 
-  // Each worker gets its own files, so measures running side by side never share one.
+  // Each worker gets its own files, so measures running side by side never share one. Every job is
+  // counted in asked, which starts over with each call of Measurer, so with each search.
   FitMeasurer Measurer() {
+    asked.clear();
     return [this](size_t worker, const FitJob& job, SoundSpectrum* spectrum, RateMeasure* out, std::string* why) {
+      {
+        const std::lock_guard<std::mutex> lock(askedLock);
+        ++asked[{job.sound, job.played, job.adpcmLevel}];
+      }
       return MeasureRate(candidates[job.sound].take, job.played, job.adpcmLevel, files[worker], spectrum, out, why);
     };
+  }
+
+  // The SNR the search must give a sound's option: its codec measured afresh at the rate, ADPCM at
+  // level, against the sound at its own rate.
+  double FreshSnrDb(const FitCandidates& c, int32_t kind, int32_t played, int level) {
+    RateMeasure reference, m;
+    std::string why;
+    EXPECT_TRUE(MeasureRate(c.take, kRate, 0, files[0], nullptr, &reference, &why)) << why;
+    EXPECT_TRUE(MeasureRate(c.take, played, level, files[0], nullptr, &m, &why)) << why;
+    return MeasuredSnrDb(m, CodecColumn(kind), reference.powerDb);
+  }
+
+  // The fewest bytes the sounds can take: each as ADPCM at the lowest rate it may have.
+  int64_t SmallestRoom() const {
+    int64_t room = 0;
+    for (const FitCandidates& c : candidates) {
+      room += KindBytesOf(KindAdpcm, int64_t{kFrames} * c.rates.front().played / kRate);
+    }
+    return room;
   }
 
   // Every option of every sound measured: what the search must come to without measuring them all.
@@ -104,6 +134,9 @@
   std::filesystem::path dir;
   std::vector<FitCandidates> candidates;
   PreparationFiles files[2] = {};
+  // How often the last search asked for each sound, rate played and ADPCM level.
+  std::map<std::tuple<size_t, int32_t, int>, int> asked;
+  std::mutex askedLock;  // the workers count side by side
 };
 
 struct Taken {
@@ -152,6 +185,10 @@
     EXPECT_EQ(found.choice.limit, best.limit);
     // It measured far fewer than every option.
     EXPECT_LT(found.stats.measures, static_cast<int>(candidates.size() * candidates[0].rates.size()) / 4);
+    // And none of them twice.
+    for (const auto& [job, times] : asked) {
+      EXPECT_EQ(times, 1) << "sound " << std::get<0>(job) << " at " << std::get<1>(job);
+    }
   }
 }
 
@@ -161,14 +198,64 @@
   for (FitCandidates& c : candidates) c.sound.before = {KindPcm8, 11025, 11130, 0, 0};
   const FitSearchResult found = SearchFit(candidates, 20000, 1, Measurer());
   ASSERT_TRUE(found.choice.fits);
-  std::string why;
   for (size_t i = 0; i < found.sounds.size(); ++i) {
-    RateMeasure reference, before;
-    ASSERT_TRUE(MeasureRate(candidates[i].take, kRate, 0, files[0], nullptr, &reference, &why)) << why;
-    ASSERT_TRUE(MeasureRate(candidates[i].take, 11130, 0, files[0], nullptr, &before, &why)) << why;
     // 11130 × 8820 / 22050 = 4452 frames, which is the byte count expected.
     EXPECT_EQ(found.sounds[i].before.bytes, 11130 * kFrames / kRate) << i;
-    EXPECT_EQ(found.sounds[i].before.snrDb, MeasuredSnrDb(before, CodecColumn(KindPcm8), reference.powerDb)) << i;
+    EXPECT_EQ(found.sounds[i].before.snrDb, FreshSnrDb(candidates[i], KindPcm8, 11130, 0)) << i;
+  }
+}
+
+// A sound is judged by the ADPCM encoder it is compiled with, also beside sounds of other levels,
+// and a searching encoder, which is dear, runs at few of the rates.
+TEST_F(FitSearch, EachSoundIsJudgedAtItsOwnAdpcmLevel) {
+  const int levels[] = {2, 0, 3, 0};
+  size_t searchable = 0;  // the rates of the sounds with a searching level
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].take.adpcmQuality = levels[i];
+    if (levels[i] > 0) searchable += candidates[i].rates.size();
+  }
+  // In the smallest room every sound must take ADPCM, so both searching levels are sure to count.
+  for (const int64_t room : {SmallestRoom(), int64_t{11000}, int64_t{20000}}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const FitSearchResult found = SearchFit(candidates, room, 2, Measurer());
+    ASSERT_TRUE(found.unprepared.empty()) << found.unprepared;
+    ASSERT_TRUE(found.choice.fits);
+    EXPECT_LE(found.choice.bytes, room);
+    double worst = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < found.sounds.size(); ++i) {
+      const FitOption& o = found.sounds[i].options[found.choice.chosen[i]];
+      const double fresh = FreshSnrDb(candidates[i], o.kind, o.playedRate, levels[i]);
+      EXPECT_EQ(o.snrDb, fresh) << i;
+      worst = std::min(worst, fresh);
+    }
+    EXPECT_EQ(found.choice.worstDb, worst);
+    size_t searches = 0;
+    for (const auto& [job, times] : asked) {
+      const auto& [sound, played, level] = job;
+      EXPECT_TRUE(level == 0 || level == levels[sound]) << "sound " << sound << " at " << played << ", level " << level;
+      EXPECT_EQ(times, 1) << "sound " << sound << " at " << played << ", level " << level;
+      if (level > 0) ++searches;
+    }
+    EXPECT_LT(searches, searchable / 2);
+  }
+}
+
+// Only one mix fits the smallest room, and none fits a byte less: that is no choice, but no sound
+// is at fault either.
+TEST_F(FitSearch, TheSmallestRoomTakesTheSmallestOptions) {
+  const int64_t room = SmallestRoom();
+  const std::vector<Taken> smallest(candidates.size(), Taken{KindAdpcm, candidates[0].rates.front().played});
+  for (const size_t workers : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const FitSearchResult found = SearchFit(candidates, room, workers, Measurer());
+    ASSERT_TRUE(found.unprepared.empty()) << found.unprepared;
+    ASSERT_TRUE(found.choice.fits);
+    EXPECT_EQ(found.choice.bytes, room);
+    EXPECT_EQ(found.choice.free, 0);
+    EXPECT_EQ(TakenOf(found.sounds, found.choice), smallest);
+    const FitSearchResult over = SearchFit(candidates, room - 1, workers, Measurer());
+    EXPECT_TRUE(over.unprepared.empty()) << over.unprepared;
+    EXPECT_FALSE(over.choice.fits);
   }
 }
 
